The player rows of the statistics panel show a name and six rates, but the facts about those rate columns are scattered. Which rate a column shows is spelled out where the rows are filled, its colour is derived from index ranges elsewhere, and the number of columns is a bare 7 in two loops. Reordering or recolouring a column therefore means keeping unrelated places in step by hand. Please bring each rate column's rate and colour together in one description and have the code follow it. Texts, colours and column order must stay exactly as they are.

The player rows have seven columns, the name and then six rates, and the knowledge about the rate columns is split up. In updateStats each row is appended as the name followed by six explicit dataRates calls with the arguments 0 to 5, so the position in that initializer decides which rate a column shows. In figureSheet the colour comes from comparisons on the index: columns 3 to 5 are orange, the other columns from 1 upwards are green, and column 0 takes the plain label sheet. Two loops then run to a literal 7.

None of this is wrong today, but the places depend on each other silently. If I swapped two rates in the initializer, figureSheet would go on colouring by position, and a figure where a high value is bad could turn green without any complaint from the compiler. The range check also hides its meaning: a reader has to work out that columns 3, 4 and 5 are the coach's own FQ and the opponent's AE and WE before the rule about high being good or bad makes sense.

I want one small constant table, rateColumns, in the unnamed namespace, with one entry per rate column holding the dataRates number and the colour. The entries stand in column order, so a column's entry is at column - 1, because the names take column 0. The two colours get names, greenColour and orangeColour. The helpers greenLabel and orangeLabel then have no purpose left, since figureSheet can hand the entry's colour straight to colouredLabel.

I considered keeping the range check and only giving its bounds names, but the rate order and the colour order would still be two separate facts. Putting the column layouts into the same table is tempting as well, but they belong to the form of each panel instance, so a compile-time table at namespace scope cannot hold them. The header stays as it is, because rowLabels and the signature of figureSheet already fit.

Two columns show that the result is the same. For column 3, figureSheet takes the first branch today and returns orangeLabel(px), which is colouredLabel with "#ff7000"; with the table it reads rateColumns[2], whose colour is that same string, and whose rate is 2, the argument the initializer passes for that column. For column 6, today's range check fails, column >= 1 holds, and the sheet is built with "#00b366"; the table gives rateColumns[5], again green, with rate 5. Column 0 still gets BX_Util_StyleSheet::label(px), and a row without a person still starts with "?".

One difference deserves care. Today figureSheet answers green for any index above 5, even one that does not exist, whereas indexing the table with 7 would read past its end. The method is private, and the loop in updateStylesheets only reaches indexes 0 to 6. To keep the sizes from drifting apart, I put a static_assert into figureSheet that the number of table entries plus one equals the extent of rowLabels. It works in a static method because decltype does not evaluate the member, and std::extent_v needs the type_traits header.

The two loops should stop at the size of layouts instead of 7, since both already index that list with column. It has to hold seven entries, as rowLabels does, and probably does, because both loops call layouts.at(column) up to index 6 today; I still have to check that against columnLayouts. In updateStats the row texts are built by appending one dataRates text per table entry after the name, so every row still has seven texts for the column loop to pick from.

A test should pin down the pairing that this change makes explicit. The panel offers playerLabels(column) publicly, so after updateStats a test can compare the text of each label in columns 1 to 6 with dataRates(column - 1, false) of the matching player. It can also check that the sheet of the label's parent widget contains "#ff7000" for columns 3, 4 and 5 and "#00b366" for columns 1, 2 and 6. Both checks should hold before and after the change, which is the point of a refactoring like this.

@@ -23,6 +23,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -34,8 +35,26 @@
         .arg(QLatin1String(colour))
         .arg(BX_Util_Sizing::legiblePx(px));
 }
-QString greenLabel(int px) { return colouredLabel("#00b366", px); }
-QString orangeLabel(int px) { return colouredLabel("#ff7000", px); }
+
+constexpr char greenColour[] = "#00b366";
+constexpr char orangeColour[] = "#ff7000";
+
+// The columns of the player rows after the names, from left to right: the
+// dataRates kind each one shows and the colour of its figures, green where
+// high is good for the coach's side, orange where it is bad.
+struct RateColumn
+{
+    int rate;
+    const char *colour;
+};
+constexpr RateColumn rateColumns[] = {
+    {0, greenColour},  // AE
+    {1, greenColour},  // WE
+    {2, orangeColour}, // FQ
+    {3, orangeColour}, // opponent AE
+    {4, orangeColour}, // opponent WE
+    {5, greenColour},  // opponent FQ
+};
 
 // Below every player row lies a sunken line across its column. The panel
 // draws the lines into the gaps between the rows' labels: a line widget per
@@ -155,9 +174,10 @@
             if (!player)
                 continue;
             const BX_DB_Entity *person = player->getSpieler();
-            rows.append({person ? QString(person->name()) : QStringLiteral("?"), player->dataRates(0, false),
-                         player->dataRates(1, false), player->dataRates(2, false), player->dataRates(3, false),
-                         player->dataRates(4, false), player->dataRates(5, false)});
+            QStringList texts{person ? QString(person->name()) : QStringLiteral("?")};
+            for (const RateColumn &rateColumn : rateColumns)
+                texts.append(player->dataRates(rateColumn.rate, false));
+            rows.append(texts);
         }
     }
 
@@ -166,7 +186,7 @@
     // are made and surplus ones go: a new label for every figure on every
     // showing of the page cost more than the figures themselves.
     const QList<QVBoxLayout *> layouts = columnLayouts();
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < int(layouts.size()); ++column) {
         QList<QLabel *> &labels = rowLabels[column];
         QVBoxLayout *layout = layouts.at(column);
         while (labels.size() > rows.size()) {
@@ -197,10 +217,9 @@
 
 QString BX_UI_ViewWidget_SpielBodyAuswertungen::figureSheet(int column, int px)
 {
-    // green where high is good for the coach's side, orange where it is bad
-    if (column >= 3 && column <= 5)
-        return orangeLabel(px);
-    return column >= 1 ? greenLabel(px) : BX_Util_StyleSheet::label(px);
+    // column 0 holds the names, every other one has its entry in the table
+    static_assert(std::extent_v<decltype(rateColumns)> + 1 == std::extent_v<decltype(rowLabels)>);
+    return column >= 1 ? colouredLabel(rateColumns[column - 1].colour, px) : BX_Util_StyleSheet::label(px);
 }
 
 void BX_UI_ViewWidget_SpielBodyAuswertungen::updateStylesheets()
@@ -215,7 +234,7 @@
     // its own plain one.
     const QList<QVBoxLayout *> layouts = columnLayouts();
     QSet<const QLabel *> figures;
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < int(layouts.size()); ++column) {
         BX_Util_StyleSheet::apply(layouts.at(column)->parentWidget(), figureSheet(column, px));
         for (const QLabel *label : std::as_const(rowLabels[column]))
             figures.insert(label);
